Which reply a waiting DHCP client accepts is tested only against a live responder in network namespaces, so without root those checks are skipped. The hostile-reply case also sends bad datagrams with no good reply behind them, so it cannot show that the client goes on to take one. Please cover the reply readers with tests that run anywhere: bad datagrams alone and ahead of a good reply, a wait for one message type, and the choice among answers to a REQUEST, including a NAK when no server was named. The existing namespace tests must keep checking what they check now.

The question these tests answer is a narrow one: of the datagrams that arrive while the client waits, which one does it take? Today both places that ask it, the table with `offeredBy` and `answers` and the case with six damaged OFFERs, go through `againstResponder` on a `VethPair`. They begin with `pair()` and return when it gives nothing. A `NAMESPACE_TEST_F` needs root and kernel features and skips without them, so on an ordinary developer account this logic gets no check from them at all.

There is also a gap in what the hostile case proves. It makes six copies of one OFFER and damages each: another xid, another chaddr, op 1, a broken cookie, a code without its length, and a cut to 239 bytes. The client then prints `none`, and the responder sees a single DISCOVER. That shows no bad datagram is accepted. It does not show that the wait survives them, because no good reply ever follows. A reader that gave up at the first damaged datagram would print the same thing.

The readers in `udhcpc.h` make a smaller test possible. `readAnyDHCPReply`, `readDHCPReply` and `readDHCPAnswer` all take a plain descriptor, a transaction id, a hardware address and a deadline. Nothing in those signatures asks for a UDP socket or an interface. A connected `AF_UNIX` datagram pair keeps message boundaries just as UDP does, so I can queue the datagrams on one end and hand the other end to the reader.

I prefer this to adding more rows to the namespace table. Each of those rows starts the client as a separate process and a responder thread, and it would still skip where root is missing. It can also only observe the final lease text, while a direct call returns the message type and the address. The namespace tests stay, because they cover what a socket pair cannot: the real broadcast exchange and the program's output and status.

The two levels should agree on what a bad reply is, so I move the six damaged OFFERs into `failingReplies`, which builds them from a request. The hostile namespace case then just returns that list. The bytes, their order and the expected output are the same as now, and a seventh kind of damage added later would reach both tests.

The same goes for a reply with or without option 54. The answers table currently has a local `Reply` struct plus a `withServer` lambda that turns an empty server into an empty option list. I lift `Reply` to file scope and give it a `to` method that writes it for a given request, with the same rule for an empty server. I keep the name `Reply`, so the rows of the namespace table need no change, and only the code that builds the datagrams becomes shorter.

The socket pair lives in a fixture, `DhcpReaders`. Its `queued` function replaces any earlier pair, sends each datagram with `MSG_DONTWAIT` and checks that the whole length went in. The flag matters because a Unix datagram queue has a limit, often around ten messages. If someone later queues too many, the test fails at the send instead of hanging. The longest list here is seven datagrams, so it should fit.

Deadlines need some care to keep the tests stable. Where a suitable reply is queued I allow 30 seconds, which is only reached on failure, because the reply is already there when the reader starts. Where nothing queued may end the wait I use 100 milliseconds. A slow machine cannot turn that into a false failure, since running out of time is exactly the expected result. I test it with `isNetworkTimeout`, which also accepts a wrapped timeout, so I don't depend on how the error is put together.

Take the six damaged OFFERs as the first example. Under the present lines they are all the client ever receives, all of them carry 10.99.0.77, and the only visible result is that no lease came. In the new test the same six go in first alone, and the reader must time out. Then they go in again with a sound OFFER of 10.99.0.88 behind them, and `readAnyDHCPReply` must return type `kDhcpOffer` with 10.99.0.88. Because the addresses differ, taking a damaged one would be noticed, and so would stopping early.

The second example is an OFFER that named no server. The present table has one such row, where an ACK from 10.99.0.2 is accepted. Nothing there says what a NAK does in that situation. The header says that without a named server the answer may come from any, so an OFFER of 10.99.0.88 followed by a NAK from 10.99.0.2 must give the NAK, with the address 0.0.0.0 it carries. The new table states that directly.

The other rows for `readDHCPAnswer` follow the same contract. A late OFFER is passed over, and so are an ACK and a NAK from another server and an ACK that names no server. When the named server sends a NAK and then an ACK, the NAK wins because it comes first. A queue holding only an OFFER and another server's ACK runs into the deadline. I compare both type and address in the rows that end with an answer, since the type alone would not tell two ACKs apart.

For `readDHCPReply` I queue an ACK followed by two OFFERs and ask for an OFFER twice. The first call must skip the ACK and return 10.99.0.77, and the second must return 10.99.0.88. That fixes the order and also shows that a call leaves later datagrams in the queue. A third call finds nothing and times out.

I leave out OFFERs of addresses that no host may hold. The header promises the lease of the first accepted reply, but whether an unusable address is refused in the reader or only later in the exchange is not stated there, and a unit test should not settle that by accident. For the same reason I do not test a NAK without option 54 while a server is named.

The new tests need `<chrono>` for the short deadline, `unique_fd.h` to own the two sockets, and `socket_deadline.h` for `Deadline`, `deadlineAfter` and `isNetworkTimeout`. Some of these already arrive through other headers, but the file now uses them by name, so it should include them itself. The program under test does not change, and the expectations in the existing namespace cases stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,9 @@
 #include <vector>
 
 #include "frame/temp_file.h"
+#include "frame/unique_fd.h"
 #include "netconfig/ip_literal.h"
+#include "netconfig/socket_deadline.h"
 #include "tests/namespaces.h"
 #include "tests/test_kind.h"
 
@@ -74,6 +77,29 @@
 
 const Bytes kServer = {10, 99, 0, 1};
 const Bytes kLeased = {10, 99, 0, 77};
+
+// One reply of a server; an empty server leaves option 54 out.
+struct Reply {
+  uint8_t type;
+  Bytes address, server;
+  Bytes to(const Bytes& request) const {
+    std::vector<std::pair<uint8_t, Bytes>> options;
+    if (!server.empty()) options.push_back({54, server});
+    return replyTo(request, type, address, options);
+  }
+};
+
+// OFFERs of kLeased that each fail one of the reply checks.
+std::vector<Bytes> failingReplies(const Bytes& request) {
+  std::vector<Bytes> out(6, Reply{kDhcpOffer, kLeased, kServer}.to(request));
+  out[0][7] ^= 1;     // another xid
+  out[1][33] ^= 1;    // another chaddr
+  out[2][0] = 1;      // a request, not a reply
+  out[3][238] = 0;    // no cookie
+  out[4].back() = 6;  // a code without its length
+  out[5].resize(239);
+  return out;
+}
 
 // The N of "lease of 10.99.0.N obtained from 10.99.0.1\n" for an N of the
 // servers' range, 50 to 60; "" for any other output.
@@ -223,6 +249,109 @@
     SCOPED_TRACE(formatIP(r.address));
     EXPECT_EQ(dhcpPrefixLength(lease), r.prefix);
     EXPECT_EQ(dhcpAddressUsable(lease), r.usable);
+  }
+}
+
+// Which of the queued datagrams a waiting client takes: a pair of local
+// sockets stands for the network, so neither root nor a server is needed.
+class DhcpReaders : public ::testing::Test {
+ protected:
+  // A socket with the datagrams waiting in it, open until the next call.
+  int queued(const std::vector<Bytes>& datagrams) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    client_.reset(ends[0]);
+    server_.reset(ends[1]);
+    for (const Bytes& d : datagrams)
+      EXPECT_EQ(send(ends[1], d.data(), d.size(), MSG_DONTWAIT), static_cast<ssize_t>(d.size()));
+    return ends[0];
+  }
+  // For a wait that nothing queued may end.
+  static Deadline soon() { return Deadline::clock::now() + std::chrono::milliseconds(100); }
+
+  const uint32_t xid_ = 0x0a0b0c0d;
+  const Bytes request_ = buildDHCPPacket(xid_, kHw, kDhcpDiscover, "", {}, {});
+  const Bytes other_ = {10, 99, 0, 2}, elsewhere_ = {10, 99, 0, 88};
+
+ private:
+  UniqueFd client_, server_;
+};
+
+TEST_F(DhcpReaders, FailingRepliesAreDropped) {
+  std::vector<Bytes> datagrams = failingReplies(request_);
+  Result<DhcpReply> got = readAnyDHCPReply(queued(datagrams), xid_, kHw, soon());
+  EXPECT_TRUE(isNetworkTimeout(got.err)) << got.err.str();
+  // A good one behind them is still taken; its address tells it from them.
+  datagrams.push_back(Reply{kDhcpOffer, elsewhere_, kServer}.to(request_));
+  got = readAnyDHCPReply(queued(datagrams), xid_, kHw, deadlineAfter(30));
+  ASSERT_TRUE(got.ok()) << got.err.str();
+  EXPECT_EQ(got.value.type, kDhcpOffer);
+  EXPECT_EQ(got.value.lease.address, elsewhere_);
+}
+
+TEST_F(DhcpReaders, WantedTypeInOrder) {
+  const int fd = queued({Reply{kDhcpAck, {10, 99, 0, 66}, kServer}.to(request_),
+                         Reply{kDhcpOffer, kLeased, kServer}.to(request_),
+                         Reply{kDhcpOffer, elsewhere_, other_}.to(request_)});
+  for (const Bytes& address : {kLeased, elsewhere_}) {
+    Result<DhcpLease> got = readDHCPReply(fd, xid_, kHw, kDhcpOffer, deadlineAfter(30));
+    ASSERT_TRUE(got.ok()) << got.err.str();
+    EXPECT_EQ(got.value.address, address);
+  }
+  EXPECT_TRUE(isNetworkTimeout(readDHCPReply(fd, xid_, kHw, kDhcpOffer, soon()).err));
+}
+
+TEST_F(DhcpReaders, AnswerToTheRequest) {
+  const Bytes nowhere = {0, 0, 0, 0}, none;
+  const struct Row {
+    const char* what;
+    std::optional<Bytes> asked;
+    std::vector<Reply> replies;
+    uint8_t type;  // 0 for a wait that ends at the deadline
+    Bytes address;
+  } rows[] = {
+      {"a late OFFER first",
+       kServer,
+       {{kDhcpOffer, elsewhere_, kServer}, {kDhcpAck, kLeased, kServer}},
+       kDhcpAck,
+       kLeased},
+      {"servers not asked first",
+       kServer,
+       {{kDhcpAck, elsewhere_, other_},
+        {kDhcpNak, nowhere, other_},
+        {kDhcpAck, elsewhere_, none},
+        {kDhcpAck, kLeased, kServer}},
+       kDhcpAck,
+       kLeased},
+      {"a NAK before the ACK",
+       kServer,
+       {{kDhcpNak, nowhere, kServer}, {kDhcpAck, kLeased, kServer}},
+       kDhcpNak,
+       nowhere},
+      {"a NAK when no server was named",
+       std::nullopt,
+       {{kDhcpOffer, elsewhere_, kServer}, {kDhcpNak, nowhere, other_}},
+       kDhcpNak,
+       nowhere},
+      {"no answer of the server asked",
+       kServer,
+       {{kDhcpOffer, elsewhere_, kServer}, {kDhcpAck, elsewhere_, other_}},
+       0,
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<Bytes> datagrams;
+    for (const Reply& a : row.replies) datagrams.push_back(a.to(request_));
+    Result<DhcpReply> got = readDHCPAnswer(queued(datagrams), xid_, kHw, row.asked,
+                                           row.type == 0 ? soon() : deadlineAfter(30));
+    if (row.type == 0) {
+      EXPECT_TRUE(isNetworkTimeout(got.err)) << got.err.str();
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.err.str();
+    EXPECT_EQ(got.value.type, row.type);
+    EXPECT_EQ(got.value.lease.address, row.address);
   }
 }
 
@@ -498,10 +627,6 @@
   std::optional<VethPair> p = pair();
   if (!p) return;
   const Bytes other = {10, 99, 0, 2}, elsewhere = {10, 99, 0, 88}, none;
-  struct Reply {
-    uint8_t type;
-    Bytes address, server;  // no option 54 for an empty server
-  };
   const std::string fromFirst = "lease of 10.99.0.77 obtained from 10.99.0.1\n0\n";
   const struct Row {
     const char* what;
@@ -532,18 +657,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto withServer = [](const Bytes& server) {
-      return server.empty() ? std::vector<std::pair<uint8_t, Bytes>>{}
-                            : std::vector<std::pair<uint8_t, Bytes>>{{54, server}};
-    };
     RunResult r = againstResponder(
         *p, {"-i", "veth0", "-T", "30", "-t", "1", "-x", "", "--no-configure"},
         [&](const Bytes& req, uint8_t type) {
           if (type == kDhcpDiscover)
-            return std::vector<Bytes>{replyTo(req, kDhcpOffer, kLeased, withServer(row.offeredBy))};
+            return std::vector<Bytes>{Reply{kDhcpOffer, kLeased, row.offeredBy}.to(req)};
           std::vector<Bytes> out;
-          for (const Reply& a : row.answers)
-            out.push_back(replyTo(req, a.type, a.address, withServer(a.server)));
+          for (const Reply& a : row.answers) out.push_back(a.to(req));
           return out;
         });
     EXPECT_EQ(r.out, row.out + "DISCOVER REQUEST \n") << r;
@@ -773,17 +893,8 @@
   const std::string none = "udhcpc: no lease received on veth0\n1\n";
 
   // Replies that fail the checks are dropped until the wait ends.
-  RunResult r = againstResponder(*p, once, [](const Bytes& req, uint8_t) {
-    Bytes offer = replyTo(req, kDhcpOffer, kLeased, {{54, kServer}});
-    std::vector<Bytes> out(6, offer);
-    out[0][7] ^= 1;     // another xid
-    out[1][33] ^= 1;    // another chaddr
-    out[2][0] = 1;      // a request, not a reply
-    out[3][238] = 0;    // no cookie
-    out[4].back() = 6;  // a code without its length
-    out[5].resize(239);
-    return out;
-  });
+  RunResult r =
+      againstResponder(*p, once, [](const Bytes& req, uint8_t) { return failingReplies(req); });
   EXPECT_EQ(r.out, none + "DISCOVER[box] \n") << r;
 
   // A NAK after the REQUEST ends the attempt at once.
